The GIF recorder tests look at very little of the palettes they read back. Only entry 5 is kept, and only for the first two frames, so a recording could show wrong colours in its third frame, or in any other entry, and still pass. Nothing tests a recording that returns to its first palette either. The tests should compare every palette entry of each frame in the palette test with the colours it was added with. They should also cover a recording that opens on a palette other than the default, leaves it and comes back.

`Recording` keeps `Frames`, `Delays` and `OwnPalette` with one element per image, but its colours are only `GifColorType Entry5[2]`. The comment beside that array says it holds entry 5 of each frame's palette, yet it has room for two frames. `ReadBack` fills it under `if (I < 2)`, so any later image has its palette located through `Map` and then ignored. The gap therefore lies in what the reader retains, and no extra assertion can close it until `Recording` keeps more.

The existing colour checks show how narrow this is. For the first frame they compare the red and blue of entry 5 with the widened default, and leave out green. For the second frame they expect 255 in all three components. The third frame carries its own palette according to `OwnPalette`, but its colours are not looked at. Correct pixel indices do not help here, because an index through a wrong palette is still a wrong picture.

I want `Recording` to hold the complete palette each image is shown with, in a `Palettes` vector parallel to the others. Making `Entry5` longer would cover the third frame but still leave the other 255 entries unchecked. Keeping giflib's `ColorMapObject` pointers is not an option, because `ReadBack` closes the file before it returns. A flat vector of `U8`, three components per entry, is owned by `Recording`, follows the layout of `PaletteTable` and compares with a plain `EXPECT_EQ`.

The choice of `Map` stays as it is: the image's own palette if there is one, otherwise `SColorMap`. `Palettes` therefore describes what a viewer shows, while `OwnPalette` still tells where the colours come from. Both are needed, since a frame can show the right colours while storing a palette it does not need. If an image has neither map, the present code dereferences a null pointer for the first two images. The loop over the entries will check `Map` as well, so such an image gets an empty vector and fails the comparison instead of crashing the test process.

The expected side needs the same shape. `PaletteTable` has 256 * 3 components of 6 bits, and `WidenComponent` turns each into 8 bits, so a small `Widened` helper applies it to the whole table. A component of 42 becomes 170, and 63 becomes 255. Comparing complete vectors also checks the length: the file must give back 768 components, which is right for frames whose indices are `U8`.

Take a recorder that swaps red and blue in the third frame's palette only. Under the present checks that recording passes, because `R.Entry5` never receives anything from image 2. With the new checks, `R.Palettes[2]` differs from the widened `Palette` wherever an entry's red and blue are unequal, and the assertion fails. Similarly, a wrong red in entry 200 of the first frame goes unnoticed today, but it shows up at position 600 of `R.Palettes[0]`.

No existing check should become weaker. The two assertions on the default colours are contained in the comparison of the whole first palette. The three that expect 255 are different: they use a literal, so they do not depend on `WidenComponent` being right on both sides. I keep them for positions 15 to 17 and extend them to the third frame. The comparisons for the second and third palettes have to be `ASSERT_EQ`, so that a short palette stops the test before those positions are indexed.

The other gap is the order in which palettes appear. The present comment says that only a frame whose palette differs from the first one carries its own, but the expected `{false, true, true}` contains no return to the first palette. An encoder that compared each frame with the frame before it, and shared the file's palette only until the first change, could satisfy that sequence. A frame that goes back to the opening colours is the case that tells the two rules apart.

A separate test covers this with four small frames: an opening palette that is not the default, then the default, then the opening palette again, then a third palette. `OwnPalette` must be `{false, true, false, true}`. Opening on something other than the default also catches an encoder that always shares `DefaultPalette()`, which a recording that starts on the default cannot reveal. The default differs from the opening palette in a single component, so a partial comparison of palettes would show up too.

To change a component I use 63 minus its value. That stays within 6 bits and always differs from the value it replaces, because 63 is odd, so the test need not know what the default table contains. Each frame starts one pixel further into a shared buffer, which makes the four pictures distinct and keeps the pixels alive until `Close` has returned. Nothing in the recorder itself has to change, since these expectations follow from the rule that the present test already states and from the 6-bit widening in the palette header.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// What a GIF file holds once decoded. Frames, Delays and OwnPalette run in parallel, one element
-// per image in file order. Frames keeps palette indices rather than colours, and Delays is in
-// hundredths of a second, the unit GIF itself uses.
+// What a GIF file holds once decoded. Frames, Delays, OwnPalette and Palettes run in parallel, one
+// element per image in file order. Frames keeps palette indices rather than colours, and Delays is
+// in hundredths of a second, the unit GIF itself uses. Palettes holds the colours each image is
+// shown with, laid out like a PaletteTable but with 8-bit components.
 struct Recording {
   int Width = 0, Height = 0;
   std::vector<std::vector<U8>> Frames;
   std::vector<int> Delays;
   std::vector<bool> OwnPalette;
-  GifColorType Entry5[2]{};  // entry 5 of each frame's palette
+  std::vector<std::vector<U8>> Palettes;
 };
 
 // Decodes the whole file with giflib. A file that cannot be opened fails the test and gives an
@@ -47,10 +48,22 @@
     // An image's own palette takes precedence over the file's shared one, as in any GIF viewer.
     const ColorMapObject* Map =
         Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap : File->SColorMap;
-    if (I < 2) R.Entry5[I] = Map->Colors[5];
+    // An image with no palette at all gets an empty one here, which matches no expected palette.
+    std::vector<U8>& Components = R.Palettes.emplace_back();
+    for (int Entry = 0; Map && Entry < Map->ColorCount; ++Entry) {
+      const GifColorType& Colour = Map->Colors[Entry];
+      Components.insert(Components.end(), {Colour.Red, Colour.Green, Colour.Blue});
+    }
   }
   DGifCloseFile(File, &Status);
   return R;
+}
+
+// The colours a frame added with Palette must be shown in, laid out as in Recording::Palettes.
+std::vector<U8> Widened(const PaletteTable& Palette) {
+  std::vector<U8> Components;
+  for (const U8 Component : Palette) Components.push_back(WidenComponent(Component));
+  return Components;
 }
 
 TEST(GifRecorder, FramesComeBackWithTheirPalettesAndDelays) {
@@ -89,13 +102,41 @@
   EXPECT_EQ(R.Delays, (std::vector<int>{1, 4, 4}));
   // Only a frame whose palette differs from the first one carries its own.
   EXPECT_EQ(R.OwnPalette, (std::vector<bool>{false, true, true}));
-  const PaletteTable Default = DefaultPalette();
-  // The first frame must still show the default colour, although later frames redefined entry 5.
-  EXPECT_EQ(R.Entry5[0].Red, WidenComponent(Default[15]));
-  EXPECT_EQ(R.Entry5[0].Blue, WidenComponent(Default[17]));
-  EXPECT_EQ(R.Entry5[1].Red, 255);
-  EXPECT_EQ(R.Entry5[1].Green, 255);
-  EXPECT_EQ(R.Entry5[1].Blue, 255);
+  // The first frame must still show the default colours, although later frames redefined entry 5.
+  EXPECT_EQ(R.Palettes[0], Widened(DefaultPalette()));
+  ASSERT_EQ(R.Palettes[1], Widened(Palette));
+  ASSERT_EQ(R.Palettes[2], Widened(Palette));
+  // Entry 5 as a plain number too, so that white does not rest on WidenComponent alone.
+  for (std::size_t I = 15; I < 18; ++I) {
+    EXPECT_EQ(R.Palettes[1][I], 255);
+    EXPECT_EQ(R.Palettes[2][I], 255);
+  }
+  std::remove(Path.c_str());
+}
+
+// The shared palette is the first frame's, whichever that is, and a frame that returns to it
+// carries none of its own.
+TEST(GifRecorder, AFrameBackOnTheFirstPaletteSharesItAgain) {
+  const std::string Path = testing::TempDir() + "palettes.gif";
+  std::string Error;
+  auto Recorder = GifRecorder::Open(Path, Error);
+  ASSERT_TRUE(Recorder) << Error;
+  // Each is one component away from the default palette. 63 is odd, so 63 - X is never X.
+  PaletteTable Opening = DefaultPalette(), Closing = DefaultPalette();
+  Opening.front() = static_cast<U8>(63 - Opening.front());
+  Closing.back() = static_cast<U8>(63 - Closing.back());
+  const PaletteTable Shown[] = {Opening, DefaultPalette(), Opening, Closing};
+  // Each 4 x 2 frame starts one pixel further on, so that no two pictures are alike.
+  const std::vector<U8> Pixels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (std::size_t F = 0; F < std::size(Shown); ++F)
+    Recorder->AddFrame(4, 2, Pixels.data() + F, Shown[F], 0.1 * static_cast<double>(F));
+  EXPECT_EQ(Recorder->Close(), "");
+
+  const Recording R = ReadBack(Path);
+  ASSERT_EQ(R.Palettes.size(), std::size(Shown));
+  EXPECT_EQ(R.OwnPalette, (std::vector<bool>{false, true, false, true}));
+  for (std::size_t F = 0; F < std::size(Shown); ++F)
+    EXPECT_EQ(R.Palettes[F], Widened(Shown[F])) << "frame " << F;
   std::remove(Path.c_str());
 }
 
